When a reference set cannot be read, or a result falls short of the best peer, the test output does not explain why. A missing data file looks like an empty set, a file that is read only in part goes unnoticed, and the peer comparison reports digit counts without the numbers behind them. The output should show the file at fault, the set concerned, and the computed and certified values.

from_file opens the file and reads numbers until an extraction fails, and it does not ask why that happened. A file that cannot be opened therefore gives an empty vector, exactly as an empty file does. A file with a stray word in the middle gives the values before that word. In both cases the trouble only shows up later, in checks that speak about statistics and not about files.

Take a missing Lew.txt. Today from_file returns no values, so the observation count is 0, and __kestdSSNewTask answers a count below 1 with -4002 only if the data pointer is not null. by_tarn probably checks that status, but it receives only the data, the method and a mean, so its failure cannot name the set. With the change, from_file fails with "cannot open" and the full path, and returns an empty vector as before. A SCOPED_TRACE at the top of the loop adds "Lew, 0 values" to each failure raised in that iteration, including those inside by_tarn. I prefer the trace to an extra name parameter on by_tarn, because it leaves both calls as they are. It also makes the set name in the three EXPECT_GE messages redundant, so those messages can carry the values instead.

A partial read needs more care. For a file that reads "-213 -564 abc 12", the loop returns two values today and says nothing. Afterwards it still returns two values, but a line is printed with the path, the count 2 and the rest of the line, "abc 12". The stream's eof() separates this case from a normal end, since extraction after the last number runs into the end of the file whether or not a newline follows. I print this and do not fail on it, because a data file could carry a closing remark on purpose, and I would have to check the files before ruling that out. If the numbers are incomplete, the comparison with the certified values probably catches it, and the printed line then gives the cause.

The peer comparison has a different gap. Its three EXPECT_GE checks compare counts of correct digits, so a failure shows two counts and the set name. For a certified mean of 10000002, results of 10000001 and 10000003 are equally far off and so probably get the same count, which hides the direction of the error. The new message lists the result, GSL, extended precision and the certified value with %.17g, which is enough to tell any two doubles apart. The printed summary stays at one decimal, because it is meant to be scanned.

The conditions and the tolerance shown remain as they are, so the only new way to fail is a file that does not open. The formatted message needs at most about 140 characters, which fits the buffer of 160. I see no need for a separate test, since this is reporting inside the tests themselves. Pointing TARN_REFERENCE_SETS at an empty directory is a simple way to check the new failure by hand.

@@ -44,9 +44,20 @@
                             810,  790, 810, 820,  850, 870, 870, 810, 740, 810, 940,  950, 800, 810, 870};
 
 std::vector<double> from_file(const std::string& name) {
-  std::ifstream file(TARN_REFERENCE_SETS "/" + name + ".txt");
+  const std::string path = TARN_REFERENCE_SETS "/" + name + ".txt";
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::vector<double> x;
   for (double value; file >> value;) x.push_back(value);
+  if (!file.eof()) { // stopped by something that is no number: told, and left to the checks to judge
+    file.clear();
+    std::string rest;
+    std::getline(file, rest);
+    std::printf("%s: reading stops after %zu values, before \"%s\"\n", path.c_str(), x.size(), rest.c_str());
+  }
   return x;
 }
 
@@ -94,6 +105,7 @@
 
 TEST(ReferenceSets, AsManyDigitsAsTheBestPeer) {
   for (const ReferenceSet& set : sets()) {
+    SCOPED_TRACE(::testing::Message() << set.name << ", " << set.x.size() << " values");
     const Estimate extended = in_extended_precision(set.x);
     const Estimate gsl = {gsl_stats_mean(set.x.data(), 1, set.x.size()), gsl_stats_sd(set.x.data(), 1, set.x.size())};
     const Estimate one_pass = by_tarn(set.x, TARN_SS_METHOD_ONE_PASS, 0);
@@ -105,9 +117,19 @@
                 set.name, mean(one_pass), mean(gsl), mean(extended), sd(one_pass), sd(user_mean), sd(gsl),
                 sd(extended));
     constexpr double shown = 0.05; // digits as they are published, to a tenth
-    EXPECT_GE(mean(one_pass), std::max(mean(gsl), mean(extended)) - shown) << set.name;
-    EXPECT_GE(sd(one_pass), std::max(sd(gsl), sd(extended)) - shown) << set.name;
-    EXPECT_GE(sd(user_mean), std::max(sd(gsl), sd(extended)) - shown) << set.name;
+    // The numbers behind the digits, in full; the trace names the set.
+    const auto values = [](double got, double by_gsl, double in_extended, double certified) {
+      char text[160];
+      std::snprintf(text, sizeof text, "got %.17g, GSL %.17g, extended %.17g, certified %.17g", got, by_gsl,
+                    in_extended, certified);
+      return std::string(text);
+    };
+    EXPECT_GE(mean(one_pass), std::max(mean(gsl), mean(extended)) - shown)
+        << values(one_pass.mean, gsl.mean, extended.mean, set.mean);
+    EXPECT_GE(sd(one_pass), std::max(sd(gsl), sd(extended)) - shown)
+        << values(one_pass.sd, gsl.sd, extended.sd, set.sd);
+    EXPECT_GE(sd(user_mean), std::max(sd(gsl), sd(extended)) - shown)
+        << values(user_mean.sd, gsl.sd, extended.sd, set.sd);
   }
 }
 
